In the run sheet, a language card with many shots runs off its right edge. The row of badges can scroll, but nothing on the card says so, and the shot being captured can lie outside the visible part for most of the run. Each card should bring its running shot into view when that shot starts, and leave the row alone once the user has scrolled it, until another shot starts. A row wider than its card should also offer two small buttons for moving back and forward, each disabled at its end. Rows that fit should look as they do now.

Each language card puts its badges into a horizontal `QScrollArea` named `strip`, and `buildCard()` sets both of its scroll bar policies to `Qt::ScrollBarAlwaysOff`. The area still scrolls with a horizontal wheel movement or the arrow keys, but nothing on screen tells the user so. A plan with many shots simply looks cut off at the right edge of the card.

The second half of the problem is in `showNodes()`. It reads each badge's state and passes it to `setState()` and `setLit()`, but it never moves the row. When the running shot lies past the right edge, the badge that changes is one nobody sees, although following the run is what this sheet is for.

Some numbers show how soon this happens. The sheet's minimum width is 620, a badge title is 92 wide and a connector 26. With `margin` at 16 and `cardPadding` at 14 on both sides, a strip has about 560 pixels at that width. Four shots need 446 and fit; five need 564 and already do not.

Take ten shots, which make a row of 1154 pixels, and let the sixth one start. Its badge begins at x = 590. Under the present lines the row stays at offset 0 and shows the range up to 560, so the running badge is completely hidden. With the new behaviour the strip asks for the badge plus a margin of 118 on each side, which gives an offset of 239. The badge then stands about 351 pixels into the strip, with almost all of the seventh shot beside it.

The obvious smaller fix is to switch the horizontal scroll bar to `ScrollBarAsNeeded`. I decide against it because the strip's height is meant to match its row, and on styles whose scroll bars take up space the bar would cut into the titles. It would not bring the running shot into view either. Two small chevron buttons in the card's title line take no height from the strip.

The scrolling state belongs to each strip, so I put it into a small `QScrollArea` subclass, `ShotStrip`, local to this file. It takes over the frame, policy and viewport settings that `buildCard()` makes today, and it owns the logic for following and stepping. It needs neither signals of its own nor a meta-object, because lambdas connected with the strip as context are enough.

`showNodes()` picks the first running badge of each row and hands it to the strip, or a null pointer when none is running. `follow()` returns early if the badge is the one it already has. That matters because `nodesChanged` does not say which node changed, so the same running badge arrives again and again, and each repeat would otherwise drag the row back.

The user has to be able to look at a finished shot while the run goes on. `QAbstractSlider` emits `actionTriggered` for wheel and key scrolling but not for `setValue()`, and `ensureWidgetVisible()` uses the latter. Connecting to that signal therefore separates the user's scrolling from the strip's own. After such a scroll, or a click on a chevron, `m_holdsShot` is false and the strip stays put until a different shot starts.

Passing the null pointer on is deliberate. When a run ends, the strip forgets its badge but keeps its position. If the user restarts and the same shot runs first, `follow()` sees a change from null and brings the badge into view again. Without that reset, a restart at the same shot would leave the row wherever it was.

Layout timing needs some care. A session may already have a running node when the sheet is constructed, and the badges have no final geometry at that point. `reveal()` therefore runs again in `showEvent()`, once the row has been laid out, and in `resizeEvent()`, so that narrowing the window does not push the running shot out of view. Both calls respect `m_holdsShot`, so they do not undo the user's own scrolling.

The distance of a button click is not simply the strip's width. With ten shots and a step of 560, the fifth badge, which spans 472 to 564, would be cut at the edge both before and after the click. I step by the width less one badge and its connector, so 442 here, and the second view starts at 442 and shows that badge whole. `qMax()` keeps the step at 118 or more if a strip ever becomes very narrow.

The chevrons are visible only while the scroll bar's maximum is above zero, and each is enabled only while there is something left in its direction. The strip updates them from `rangeChanged` and `valueChanged`, so a resize, a wheel movement and a click all go through the same function. For three shots, which need 328 pixels in a strip of 560, the range is empty, both buttons are hidden and the title line keeps only its label and a stretch.

The buttons are `QToolButton`s without focus, so they do not enter the tab order of the sheet, and the arrow keys still scroll a focused strip. Their icons carry a fixed colour taken from the palette, which is why `changeEvent()` draws them anew on a `PaletteChange`. They also get an accessible name and a tooltip, since a bare chevron says little to a screen reader.

A test should use a plan of about ten shots at the minimum sheet width. It should mark the sixth shot as running and check that its badge lies inside the strip's viewport, then scroll back with a chevron, change another node and check that the offset stays. Starting the seventh shot should move the row again. A plan of three shots should show no chevrons, and the existing expectations on badge states and connector counts should hold unchanged, since the row's contents are built as before.

@@ -5,6 +5,8 @@
  * Badges and connectors are found again through m_rows, filled while the cards are built. Control
  * goes the other way through the buttons and the show, hide and close handlers, which call the
  * session's start() and cancel(). NodeConnector paints the animated line between two badges.
+ * ShotStrip is the scrolling row that holds a card's badges; it keeps the running shot in view and
+ * has the two buttons that move a row wider than its card.
  */
 #include "app/automation/AutomationRunView.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tsn {
@@ -40,6 +43,9 @@
 constexpr int cardsSpacing = 18;
 constexpr int cardPadding = 14;
 constexpr int cardSpacing = 8;
+constexpr int stepButtonSize = 16; // no higher than the card's title, more or less
+constexpr int stepSpacing = 4;
+constexpr int shotPitch = NodeBadge::titleWidth + NodeConnector::connectorWidth; // a badge and its line
 constexpr int cardRadius = 16;
 constexpr int rowPadding = 4;
 constexpr int footerSpacing = 10;
@@ -60,6 +66,126 @@
     button->setAutoDefault(false);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+QToolButton *stepButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFixedSize(stepButtonSize, stepButtonSize);
+    button->setIconSize(QSize(stepButtonSize, stepButtonSize));
+    // The strip itself takes the focus and scrolls with the arrow keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(text);
+    button->setToolTip(Labels::plainToolTip(text));
+    return button;
+}
+
+// The row of shots in a card, scrolling sideways without a scroll bar. It brings the shot it
+// follows into view and holds it there until the user scrolls; the next shot to follow is brought
+// into view again. The two step buttons are made here but placed by the card.
+class ShotStrip : public QScrollArea {
+public:
+    explicit ShotStrip(QWidget *parent)
+        : QScrollArea(parent), m_back(stepButton(QStringLiteral("Vorherige Screenshots"), parent)),
+          m_forward(stepButton(QStringLiteral("Weitere Screenshots"), parent))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+
+        const QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateSteps(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateSteps(); });
+        // Sent for the wheel and the keys, but not for setValue(), which reveal() ends in.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_holdsShot = false; });
+        connect(m_back, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { step(1); });
+        tintSteps();
+        updateSteps();
+    }
+
+    QToolButton *backButton() const { return m_back; }
+    QToolButton *forwardButton() const { return m_forward; }
+
+    // `badge` is null while no shot of the row is running; the row then stays where it is. The
+    // same badge given again changes nothing, so that the user's scrolling is left alone.
+    void follow(QWidget *badge)
+    {
+        if (m_followed == badge)
+            return;
+        m_followed = badge;
+        m_holdsShot = badge != nullptr;
+        reveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
+    // A shot followed before the first layout could not be found then.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tintSteps();
+    }
+
+private:
+    // The margin leaves room for the neighbouring shot on either side.
+    void reveal()
+    {
+        if (m_followed && m_holdsShot)
+            ensureWidgetVisible(m_followed, shotPitch, 0);
+    }
+
+    // Moves by one shot less than the strip is wide, so that a badge cut off at the edge is whole
+    // after the step.
+    void step(int direction)
+    {
+        m_holdsShot = false;
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * qMax(shotPitch, viewport()->width() - shotPitch));
+    }
+
+    void updateSteps()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const bool overflows = bar->maximum() > bar->minimum();
+        m_back->setVisible(overflows);
+        m_forward->setVisible(overflows);
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_forward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    void tintSteps()
+    {
+        const QColor colour = Colors::secondaryLabel(this);
+        m_back->setIcon(Symbols::icon("chevron.left", colour, stepButtonSize));
+        m_forward->setIcon(Symbols::icon("chevron.right", colour, stepButtonSize));
+    }
+
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    QWidget *m_followed = nullptr;
+    bool m_holdsShot = false; // false once the user has scrolled away
+};
+
+// A badge lies in the row widget, that in the viewport, and that in the strip.
+ShotStrip *stripOf(const NodeBadge *badge)
+{
+    return static_cast<ShotStrip *>(badge->parentWidget()->parentWidget()->parentWidget());
 }
 
 // Blends channel by channel, alpha included: 0.2 towards 1.0 by 0.25 gives 0.4. `amount` has to
@@ -163,14 +289,16 @@
 
     auto *title = new SymbolLabel("character.bubble", localeDisplayName(language), card);
     title->setTextFont(Fonts::style(TextStyle::Subheadline, QFont::DemiBold));
-    column->addWidget(title, 0, Qt::AlignLeft);
-
-    auto *strip = new QScrollArea(card);
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setWidgetResizable(true);
-    strip->viewport()->setAutoFillBackground(false);
+
+    auto *strip = new ShotStrip(card);
+    // The step buttons stand at the right end of the title's line, hidden while the row fits.
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(stepSpacing);
+    heading->addWidget(title);
+    heading->addStretch(1);
+    heading->addWidget(strip->backButton());
+    heading->addWidget(strip->forwardButton());
+    column->addLayout(heading);
     auto *rowWidget = new QWidget(strip);
     auto *row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, rowPadding, 0, rowPadding);
@@ -411,20 +539,26 @@
 }
 
 // Reads every badge's state from the session again, since the signal does not say which node
-// changed. Badge i belongs to shot i because buildCard() added them in plan order.
+// changed. Badge i belongs to shot i because buildCard() added them in plan order. Each card's
+// strip is told which of its shots is running and brings a new one into view.
 void AutomationRunView::showNodes()
 {
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         const QList<Shot> &shots = m_session->plan().shots;
         const Row &row = it.value();
+        NodeBadge *running = nullptr; // the first one, should there be several
         for (qsizetype i = 0; i < row.badges.size() && i < shots.size(); ++i) {
             const RunNodeState state = nodeState(*m_session, it.key(), shots.at(i).name);
             row.badges.at(i)->setState(state);
+            if (!running && state == RunNodeState::Running)
+                running = row.badges.at(i);
             // With three shots, connectors 0 and 1 follow badges 0 and 1; the last badge has no
             // line to its right.
             if (i + 1 < shots.size() && i < row.connectors.size())
                 row.connectors.at(i)->setLit(state == RunNodeState::Done);
         }
+        if (!row.badges.isEmpty())
+            stripOf(row.badges.first())->follow(running);
     }
     // The caption counts finished nodes, so it changes here even when the phase does not.
     setCaption(statusText(*m_session));
